An overlay that draws a long slanted line loses most of the benefit of the layered picture. The line is noted as one box spanning both ends, so the next draw copies back, and reports as changed, a large area the line never touched. Long slanted lines should be noted with boxes that follow them closely. Horizontal, vertical and short lines should keep their single box, and the overall bounds should stay the same.

BoundsCanvas::lineTo adds exactly one QRect per line: the rectangle between pos_ and the new point, widened by 2 on each side. That is tight for a horizontal or vertical line, because one side of the rectangle is then only 5 pixels. For a slanted line the same rectangle is mostly empty area. According to the comment at the top, draw() turns the boxes into device pixels and copies those pixels back from the layer on its next call, so the cost follows the area of the boxes and not the pixels the line paints. A diagonal across the chart therefore comes close to a full copy, which is what the two images are meant to avoid.

The remedy belongs in lineTo, since that is where both ends of the line are known. By the time draw() has the boxes, the direction of the line is gone and only a rectangle remains. I split the line into equal parts and add one box per part, with the same margin of 2. The line still goes to inner_ in a single lineTo call, because splitting the drawing itself could shift the rasterised pixels. pieces() can then return several boxes for one line, which should suit any consumer that simply walks the list.

The number of parts comes from the shorter side of the line's rectangle, because that side decides how much area is wasted. Dividing it by 32 and clamping the result to between 1 and 32 leaves horizontal, vertical and short lines with one part. The upper limit matters for a line whose end lies far off the surface, which would otherwise produce an enormous list of boxes. Such a line gets larger boxes instead, and they still cover it.

Take a line from (0, 0) to (320, 160). At present its box is 325 by 165, or 53625 logical pixels. With the split, the shorter side of 160 gives 5 parts of 64 by 32, each noted as 69 by 37, so the boxes add up to 12765 pixels even with their overlaps counted twice. A vertical guide from (300, 0) to (300, 199) has a shorter side of 0, so it stays one part and keeps its box of 5 by 204.

The joints between parts have to be rounded to whole pixels, which moves them by at most half a pixel in each direction, and the margin of 2 absorbs that. The last joint has to equal (x, y) exactly, and it does, because multiplying and dividing by the same number of parts gives back dx and dy. All joints lie between the two ends, so the union of the boxes equals the old single box and bounds() does not change. A test should pin down that equality, the single box for a vertical line, and, at a fractional ratio such as 1.25, that moving a slanted overlay line leaves the same pixels as a fresh drawing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a chart as two images, the lower layer alone and the finished picture, so that a new
- * overlay costs a few small copies instead of a full drawing. BoundsCanvas notes a box for
+ * overlay costs a few small copies instead of a full drawing. BoundsCanvas notes boxes for
  * whatever the overlay paints; draw() turns the boxes into device pixels and holds them until its
  * next call, which copies just those pixels back from the layer before painting again. A changed
  * key renews the layer and the whole picture. Rectangles are rounded outwards in both directions,
@@ -17,6 +17,19 @@
 #include <cstring>
 
 namespace welmora::charts {
+
+namespace {
+
+// How many boxes a line gets. One box around a long slanted line would cover mostly pixels the
+// line never touches; the shorter side tells how much, and is 0 for a horizontal or vertical line.
+// The upper limit keeps the list short for a line that ends far outside the surface.
+int lineParts(int dx, int dy) {
+    constexpr int kPartSide = 32;
+    constexpr int kMaxParts = 32;
+    return std::clamp(std::min(std::abs(dx), std::abs(dy)) / kPartSide, 1, kMaxParts);
+}
+
+} // namespace
 
 // The corners may come in either order; sorting them first matters because a QRect with its right
 // edge left of its left edge counts as empty and would be lost from the bounds.
@@ -34,11 +47,20 @@
 }
 
 void BoundsCanvas::lineTo(int x, int y) {
-    // A pixel around the line: a cosmetic pen at a fractional ratio may
-    // round to the neighbouring device row.
-    add(QRect(QPoint(std::min(pos_.x(), x), std::min(pos_.y(), y)),
-              QPoint(std::max(pos_.x(), x), std::max(pos_.y(), y)))
-            .adjusted(-2, -2, 2, 2));
+    const int dx = x - pos_.x();
+    const int dy = y - pos_.y();
+    const int parts = lineParts(dx, dy);
+    QPoint from = pos_;
+    for (int i = 1; i <= parts; ++i) {
+        const QPoint to(pos_.x() + int(std::lround(double(dx) * i / parts)),
+                        pos_.y() + int(std::lround(double(dy) * i / parts)));
+        // A margin around the line: a cosmetic pen at a fractional ratio may
+        // round to the neighbouring device row, and `to` is rounded as well.
+        add(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
+                .adjusted(-2, -2, 2, 2));
+        from = to;
+    }
     pos_ = QPoint(x, y);
     inner_.lineTo(x, y);
 }
